When a camera is marked to draw over the screens, Present splits the frame into two screen passes with that camera's world drawing between them. The figures reported for such a frame are wrong. quadsLastFrame covers both passes, but drawCallsLastFrame covers the second one alone, so the two do not describe the same work. In lastFramePhases, the time spent drawing the over-screen cameras is booked to screens instead of world. Please make the draw calls and phase times of a split frame cover what they claim to. Figures for frames that are not split must stay as they are.

Present normally draws the screens in one go, but if a camera has drawOverScreens set it draws the screen elements first, then renders those cameras, then draws the GUI, overlay and spinner. This means that one frame calls DrawScreens twice and has a world pass in the middle. The statistics were only partly adapted to that: the quad count is saved after the first pass and added back after the second, while the draw call count and the phase clock get no such treatment.

The draw call count goes wrong because drawCallsLastFrame simply forwards to the renderer, and the renderer's number probably describes its most recent Draw, as the overwritten quad count does for BuildScreens. After a split frame, the most recent Draw is the second pass. The comment about covering both passes stands above quadsLastFrame alone, which is accurate but leaves two neighbouring counters measuring different things. The device benchmark publishes both of them side by side as quads and draw_calls, so a reader would naturally relate one to the other.

The timing goes wrong because of where the laps are taken. Lap returns the time since the previous reading and moves the reading on. Present takes a lap for gui at its start, and the next one is in FinishFrame, where the result becomes phases.screens. Everything in between lands in that phase, including the world->Render call for the over-screen cameras. The header describes world as the 3D pass handed to OpenGL and screens as the 2D quads and the sound, so a slow over-screen camera today looks like slow 2D drawing.

A concrete frame shows both errors. Suppose the screen elements need 3 draw calls for 40 quads, and the GUI pass needs 2 draw calls for 10 quads. The present code reports 50 quads but only 2 draw calls. Suppose also that RenderWorld takes 4 ms, the first screen pass 1 ms, the over-screen cameras 3 ms, and the remainder up to the lap in FinishFrame 1 ms. The present code then reports world as 4 ms and screens as 5 ms.

With the new code the same frame reports 50 quads and 5 draw calls, world as 7 ms and screens as 2 ms. The two phases still add up to 9 ms, because the time only moves between them. That matters for anyone who sums the phases to get the whole frame, and it holds because each interval is still read exactly once from the same running clock.

For the draw calls I keep a count in Impl next to quads and let Present handle both in the same way: save them after the first pass, add them back after the second. The count has to be taken after a Draw, and there are two places that draw, ClearToSky and SubmitScreens. Both draw impl_->batch at the size held in impl_->geometry, so a small DrawBatch function on Impl can draw and record the count together. Then neither place can forget to record it.

Recording the sky's draw as well is deliberate. Today a caller that runs ClearToSky and then asks for drawCallsLastFrame gets the sky's count, since that was the last Draw. If only SubmitScreens recorded the count, that caller would suddenly get an older number. With DrawBatch in both places, the stored value equals the renderer's value after every single draw, and it differs only once Present has added the first pass back.

An obvious alternative is to accumulate draw calls in SubmitScreens and reset the sum in FinishFrame. I reject it because the benchmarks and device tests also drive the parts of a frame directly. Code that calls DrawScreens several times before finishing would see a growing total, and code that reads the count after FinishFrame would read zero. Saving and adding back inside the split branch confines the difference to frames that really are split.

For the timing, Present takes a lap right after the first screen pass and keeps it as belowScreensMs. It takes another lap after the over-screen cameras and adds it to phases.world with +=, on top of what RenderWorld assigned earlier in the frame. RenderWorld uses a plain assignment, so nothing carries over from one frame of the loop to the next. Since the frame loop renders the world before presenting, the addition always follows a fresh value there.

FinishFrame then sets phases.screens to belowScreensMs plus its own lap, and clears belowScreensMs immediately. Clearing it there matters because FinishFrame is also called without Present. If the value survived, a directly driven frame following a split one would inherit screen time that was not its own. In an unsplit frame belowScreensMs is zero, so the result is the single lap, exactly as before. The comment above that lap says that it covers the time since Present began, which is no longer true for split frames, so it has to be reworded, and audio mixing and a pending screenshot still count towards screens.

There are two things I leave alone. I do not touch worldStats, because whether WorldRenderer::Render restarts or continues its statistics when called for the over-screen cameras still has to be checked, and adding numbers here could count them twice. I also assume that the renderer resets its count for an empty batch. If it did not, a split frame with nothing in its second pass would count the first pass twice, so that case probably deserves a look.

A test should present a scene with a drawOverScreens camera and something in both the screen elements and the GUI, and check that drawCallsLastFrame equals the sum of the two passes drawn separately. The same content without that camera should keep its present count, and ClearToSky alone should still report its own draw. For the phases, exact milliseconds are not stable enough to assert. It is more useful to check that a directly driven FinishFrame after a split frame does not carry the earlier screen time along.

@@ -68,10 +68,22 @@
   PumpGeometry geometry;
   // Set while a capture is waiting for FinishFrame.
   std::optional<std::string> screenshotPath;
+  // Both describe the last pass drawn; Present adds up the two passes of a split frame.
   int quads = 0;
+  int drawCalls = 0;
   int engineFrameRate = -1;  // the engine's targetFrameRate as last applied
   FramePhases phases;
+  // Screen time of a split frame's first pass, kept until FinishFrame books the whole phase. Zero
+  // in a frame that is not split.
+  double belowScreensMs = 0;
   PhaseClock::time_point lap = PhaseClock::now();
+
+  // Draws the batch over the whole window and notes the draw calls it took. Everything 2D goes
+  // through here, so the count always belongs to the latest drawing.
+  void DrawBatch() {
+    renderer->Draw(batch, geometry.pixelWidth, geometry.pixelHeight);
+    drawCalls = renderer->drawCallsLastFrame();
+  }
 };
 
 // The window comes first because the renderers make GL calls as they are built. Returns null if
@@ -141,7 +153,7 @@
   sky.Clear();
   // Texture 0 makes Renderer2D use its white texel, so the gradient's colours show unchanged.
   sky.AddGradient(0, {0, 0, float(g.pixelWidth), float(g.pixelHeight)}, kSkyTop, kSkyHorizon);
-  impl_->renderer->Draw(sky, g.pixelWidth, g.pixelHeight);
+  impl_->DrawBatch();
 }
 
 void WindowDevice::RenderWorld(engine::FrameLoop& loop) {
@@ -151,6 +163,7 @@
   impl_->phases.update = Lap(impl_->lap);
   // Screens without a camera (the menus) get the backdrop instead of a world.
   if (!impl_->world->Render(engine, g.pixelWidth, g.pixelHeight)) ClearToSky();
+  // Cameras drawn over the screens come later; Present adds their time to this phase.
   impl_->phases.world = Lap(impl_->lap);
 }
 
@@ -181,10 +194,7 @@
   impl_->quads = batch.quadCount();
 }
 
-void WindowDevice::SubmitScreens() {
-  const PumpGeometry& g = impl_->geometry;
-  impl_->renderer->Draw(impl_->batch, g.pixelWidth, g.pixelHeight);
-}
+void WindowDevice::SubmitScreens() { impl_->DrawBatch(); }
 
 void WindowDevice::MixAudio(std::span<const engine::AudioCommand> commands, const engine::AudioBus& bus) {
   impl_->mixer.Apply(commands, bus, impl_->pacer.lastFrameSeconds());
@@ -199,9 +209,12 @@
     // One request leads to one attempt, whether or not the file could be written.
     impl_->screenshotPath.reset();
   }
-  // This phase covers the time since Present began, so audio mixing and a screenshot count towards
-  // it.
-  impl_->phases.screens = Lap(impl_->lap);
+  // This phase covers the time since Present began, without the cameras drawn over the screens.
+  // Audio mixing and a screenshot count towards it. In a split frame the lap starts after those
+  // cameras, so the first pass is added from what Present kept.
+  impl_->phases.screens = impl_->belowScreensMs + Lap(impl_->lap);
+  // Cleared at once: FinishFrame also runs without Present, and must not book this time again.
+  impl_->belowScreensMs = 0;
   impl_->window->Swap();
   if (GLenum error = glGetError(); error != GL_NO_ERROR) {
     LOG_WARN("RENDER: OpenGL error 0x{:x} in this frame", unsigned(error));
@@ -241,16 +254,23 @@
     ScreenFrame below;
     below.screenElements = frame.screenElements;
     DrawScreens(below);
-    // The second DrawScreens overwrites the count, so the first is kept and added back below.
+    // The second DrawScreens overwrites both counts, so the first ones are kept and added back
+    // below.
     const int belowQuads = impl_->quads;
+    const int belowDrawCalls = impl_->drawCalls;
+    // Ends the first part of the screens phase, so the cameras' time is not booked to it.
+    impl_->belowScreensMs = Lap(impl_->lap);
     const PumpGeometry& g = impl_->geometry;
     // Drawn between the two passes, so these cameras cover the screen elements and are covered by
     // the GUI, overlay and spinner.
     impl_->world->Render(engine, g.pixelWidth, g.pixelHeight, true);
+    // Added to what RenderWorld booked for the cameras under the screens.
+    impl_->phases.world += Lap(impl_->lap);
     // The elements are already on screen; drawing them again would hide the cameras just rendered.
     frame.screenElements = nullptr;
     DrawScreens(frame);
     impl_->quads += belowQuads;
+    impl_->drawCalls += belowDrawCalls;
   } else {
     DrawScreens(frame);
   }
@@ -327,8 +347,8 @@
   }
 }
 
-int WindowDevice::drawCallsLastFrame() const { return impl_->renderer->drawCallsLastFrame(); }
-// Covers both passes when Present has split the frame.
+// The draw calls and the quads both cover the two passes when Present has split the frame.
+int WindowDevice::drawCallsLastFrame() const { return impl_->drawCalls; }
 int WindowDevice::quadsLastFrame() const { return impl_->quads; }
 AudioMixer& WindowDevice::mixer() { return impl_->mixer; }
 
